When a new recording is loaded into a ClipPlayer before the previous load has finished, or the player is destroyed, the previous file is still decoded in full and the result is thrown away. For long recordings this wastes worker time and a lot of memory, and delays the clip the user wants. A load that is superseded, or whose player is gone, before its decoding has begun should skip the decoding. Its task then finishes without a failure, even if the file could not have been decoded. Decoding already under way may run to its end.

LoadClip hands the whole decode to core::RunOnWorker with a lambda that captures only path. The check that decides whether the clip is still wanted, impl->loads != load, comes after the co_await, back on the main thread. By then the file has been decoded into a PcmBuffer, and the only thing left to do with an unwanted buffer is to drop it. The worker has no means of learning that its result is useless.

The cost shows when someone steps quickly through recordings. Suppose Load is called for a.mp3, b.mp3 and c.mp3 in a row, while the workers are busy and all three jobs wait in the queue. The loads get the numbers 1, 2 and 3. Today all three files are decoded, and then loads 1 and 2 compare their number with 3 and return. If a.mp3 is one hour of 48 kHz stereo, its 16-bit samples alone take about 691 MB. With the new behaviour the jobs for a.mp3 and b.mp3 see that they are abandoned and return a null pointer, so only c.mp3 is decoded.

The obvious idea is to read loads from the worker, but it is a plain uint64_t that the main thread increments, so that would be a data race. It also lives in ClipState, which the load deliberately holds only through a weak_ptr. Locking that weak_ptr on the worker would let a worker briefly own the player's state and perhaps destroy it there. I prefer to keep ClipState on the main thread and share something much smaller.

So each Load gets its own LoadTicket, a single std::atomic<bool> behind a shared_ptr. ClipState keeps the ticket of the latest load, and BeginLoad abandons the previous ticket before it makes a new one. The ticket also replaces the load counter: a load is out of date exactly when its ticket is abandoned, so the check after the co_await can use the same flag. Two separate notions of "the latest load" would only invite them to disagree.

The destructor needs a line as well. Today a destroyed player is noticed only when state.lock() returns null after the decode. With AbandonLoad called in ~ClipPlayer, a job that is still queued finds the flag set and ends at once. I keep the lock() test, because the coroutine needs the shared_ptr to work on the state anyway.

The null result needs care, since the code further down dereferences pcm. The lambda returns null only after reading abandoned as true, and nothing ever sets the flag back to false. The check after the co_await therefore sees it as true too and returns before pcm is touched. A load that is abandoned after the worker has read the flag decodes to the end and is discarded as it is now. Stopping in the middle would need support inside codec::DecodeMp3File, which is a separate matter.

One result changes for callers. If a.mp3 exists but is not a valid MP3 and is superseded while still queued, its task fails today with the decoder's exception, because the co_await rethrows it. It will now finish successfully without installing anything, as a superseded load of a good file already does. If its decoding has already begun, the failure still comes through. A missing file still throws "file not found: " and the path at once, because that check runs before any worker is involved. Such a load also still supersedes the one before it, since BeginLoad runs before LoadClip, just as the increment did.

A test should fill every thread of the worker pool with a blocked job, load an existing file that is not an MP3, then load a good clip and release the threads. The first task should succeed, where today it fails, and the player should hold the second clip. A second case should destroy the player while its load of such a file is queued and expect that task to succeed. The existing case of a single load with a broken file must keep failing, which shows that the flag is not set for a load that is still wanted.

@@ -1,6 +1,7 @@
 #include "os/ClipPlayer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
@@ -30,7 +31,27 @@
     int rate = 0;
     uint32_t frames = 0;
     uint32_t position = 0;  // frames, while there is no voice
-    uint64_t loads = 0;     // the latest Load wins
+
+    // One call of Load. Shared with its job on the worker, which may outlive the player.
+    struct LoadTicket {
+        std::atomic<bool> abandoned{false};  // set on the main thread, never cleared
+    };
+    std::shared_ptr<LoadTicket> ticket;  // of the latest Load, which wins (null: none yet)
+
+    // Nobody wants the latest Load's clip any more: if its decoding has not begun, it is
+    // skipped, else its result is dropped.
+    void AbandonLoad() {
+        if (ticket)
+            ticket->abandoned = true;
+        ticket.reset();
+    }
+
+    // The ticket of a new Load, which replaces the one before.
+    std::shared_ptr<LoadTicket> BeginLoad() {
+        AbandonLoad();
+        ticket = std::make_shared<LoadTicket>();
+        return ticket;
+    }
 
     // A voice that went stale on its own reached the end of the clip.
     void Sync() {
@@ -86,17 +107,23 @@
 }
 
 // Decodes on a worker and installs the clip back on the main thread. Holds the player's
-// state weakly: the player may be destroyed while the file decodes.
-core::Task<void> LoadClip(std::weak_ptr<ClipState> state, std::string path, uint64_t load) {
+// state weakly: the player may be destroyed while the file decodes. The worker sees only the
+// ticket, and does not start on a file whose load has been abandoned.
+core::Task<void> LoadClip(std::weak_ptr<ClipState> state, std::string path,
+                          std::shared_ptr<ClipState::LoadTicket> ticket) {
     std::error_code ec;
     if (!std::filesystem::exists(path, ec))
         throw std::runtime_error("file not found: " + path);
-    auto decoding = core::RunOnWorker(
-        [path] { return std::make_shared<codec::PcmBuffer>(codec::DecodeMp3File(path)); });
+    auto decoding = core::RunOnWorker([path, ticket]() -> std::shared_ptr<codec::PcmBuffer> {
+        if (ticket->abandoned)
+            return nullptr;
+        return std::make_shared<codec::PcmBuffer>(codec::DecodeMp3File(path));
+    });
     std::shared_ptr<codec::PcmBuffer> pcm = co_await decoding;
     std::shared_ptr<ClipState> impl = state.lock();
-    if (!impl || impl->loads != load)
-        co_return;  // the player went away, or a later load replaces this one
+    // The player went away, or a later load replaces this one. pcm is null only then.
+    if (!impl || ticket->abandoned)
+        co_return;
     mixer::System* system = g_system;
     if (!system)
         throw std::runtime_error("cannot play " + path + ": no audio output");
@@ -156,6 +183,7 @@
 }
 
 ClipPlayer::~ClipPlayer() {
+    _impl->state->AbandonLoad();
     _impl->state->Detach();
     std::erase(Players(), _impl->state.get());
 }
@@ -163,7 +191,7 @@
 core::Task<void> ClipPlayer::Load(const std::string& path) {
     // Whatever plays stops at once; the clip stays until the new one has decoded.
     Pause();
-    return LoadClip(_impl->state, path, ++_impl->state->loads);
+    return LoadClip(_impl->state, path, _impl->state->BeginLoad());
 }
 
 bool ClipPlayer::HasClip() const {
